The Qt microphone input always asks for the same sample rate and channel count, and nothing checks whether the chosen device can record that way. A device that only offers, say, 48000 Hz probably yields no sound. When the device lacks the wanted format, capture should use the nearest one it supports, provided the samples stay signed 16-bit PCM. `getAudioParameters` and `sgReadAudioData` must then report the rate and channel count in use, and block limits must fit whole frames. A debug line should announce the substitution. Devices that support the wanted format, or offer no suitable one, keep today's behaviour.

`initializeAudioCapture` chooses a device by name, logs it, sets `m_initialized` and returns true. Between the choice and the return it never asks the device whether it can record in `m_format`. The class defaults are 8000 Hz, one channel and 16 bits, and plenty of capture hardware does not offer 8000 Hz without a converting layer above it. In that case the caller is told that initialisation worked, and opening the input later probably fails or delivers nothing.

The parameters are just as fixed on the way out. `getAudioParameters` copies `m_sampleRate` and `m_channels`, and `readData` emits the same two members with every block. Merely opening the device in another format would therefore make things worse, because 48000 Hz sound labelled as 8000 Hz would play six times too slowly. The choice of format and both reports have to change together.

Qt already has the pieces: `QAudioDeviceInfo::isFormatSupported` answers the question, and `nearestFormat` proposes a substitute. I ask the first before anything else, so a device that records in the wanted format gets exactly that format. The substitute needs checking, though, since `nearestFormat` can fall back to the device's preferred format, which may be floating point. The signal has a sample format argument, but the value behind it, `m_sampleFormat`, is fixed at FFmpeg's signed 16-bit. I therefore accept a substitute only if codec, sample size, sample type and byte order equal the wanted ones, and only if the device confirms that it supports it.

If no acceptable substitute exists, I keep the wanted format and still return true. Returning false would be tempting, but it would turn a doubtful answer from an audio backend into a refusal where today an attempt is made. The recorder does check the return value of `initializeAudioCapture`, so that would be a visible change, and it is not needed for this feature.

Overwriting `m_sampleRate` and `m_channels` with the negotiated values would leave `getAudioParameters` alone, but those members are also the request. After one initialisation on a 48000 Hz device, a later one on a device that handles 8000 Hz would then ask for 48000. So they stay the wanted values, and `m_format` carries the result. Before any initialisation `m_format` is not valid, and `getAudioParameters` must still give the defaults, hence its `isValid` test.

For the blocks I take the format from `m_input->format()` rather than from `m_format`. If initialisation runs again while an older input object is still being read, that object goes on delivering in the format it was made with, and its blocks should say so. More channels also affect the read size. The present limit of 4096 bytes suits mono and stereo, whose 16-bit frames take 2 and 4 bytes, but six channels make a frame of 12 bytes, and 4096 would cut one apart. Rounding the limit down to a multiple of `bytesPerFrame` gives 4092 there and leaves 4096 for mono and stereo.

Take a device that offers signed 16-bit mono at 48000 Hz only. Today `getAudioParameters` gives 8000 and 1, and the input is asked for a rate the device lacks. With the new behaviour `nearestFormat` should yield 48000 Hz mono, and both `getAudioParameters` and each emitted block report 48000 and 1. With 6000 bytes waiting, 4096 are still read. A device that accepts 8000 Hz mono gives 8000 and 1 both before and after.

A test can pin down without hardware that `getAudioParameters` returns 1, 8000 and 1 before initialisation. The substitution itself needs a device with a restricted format list, so it is harder to automate; there the reported rate should equal the one the debug line names. It also remains to be checked that the recorder reads the parameters after initialising, because earlier it would get only the wanted values.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr int kReadBufferBytes = 4096;
+
+// Receivers are told the rate and the channel count of each block, so these two may differ from
+// the wanted format. The coding of the samples may not.
+bool sameSampleCoding(const QAudioFormat &format, const QAudioFormat &wanted)
+{
+    return format.codec() == wanted.codec() && format.sampleSize() == wanted.sampleSize()
+            && format.sampleType() == wanted.sampleType()
+            && format.byteOrder() == wanted.byteOrder();
+}
+
+// The wanted format if the device supports it, else the nearest one with the same sample coding.
+// Without such a one the wanted format is returned all the same, and opening the device decides.
+QAudioFormat formatForDevice(const QAudioDeviceInfo &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    // May be the device's preferred format, which can have floating-point samples.
+    const QAudioFormat nearest = device.nearestFormat(wanted);
+    if (nearest.isValid() && sameSampleCoding(nearest, wanted) && device.isFormatSupported(nearest))
+        return nearest;
+    return wanted;
+}
 }
 
 IAudioInputFromQt *IAudioInputFromQt::instance()
@@ -76,6 +98,12 @@
             break;
         }
     }
+    // m_sampleRate and m_channels keep the wanted values, so that a later call, perhaps with
+    // another device, asks for them afresh.
+    const QAudioFormat wanted = m_format;
+    m_format = formatForDevice(m_deviceInfo, wanted);
+    if (m_format != wanted)
+        qDebug() << "Qt Audio Capture uses the nearest supported format: " << m_format;
     qDebug() << "Qt Audio Capture Input Device Name: " << m_deviceInfo.deviceName()
              << " Camera Name: " << cameraName;
     m_initialized = true;
@@ -85,8 +113,10 @@
 void IAudioInputFromQt::getAudioParameters(int *sampleFormat, int *sampleRate, int *channels)
 {
     *sampleFormat = m_sampleFormat;
-    *sampleRate = m_sampleRate;
-    *channels = m_channels;
+    // Before initializeAudioCapture no format is settled, and the wanted values are given.
+    const bool settled = m_format.isValid();
+    *sampleRate = settled ? m_format.sampleRate() : m_sampleRate;
+    *channels = settled ? m_format.channelCount() : m_channels;
 }
 
 void IAudioInputFromQt::startCapture()
@@ -123,13 +153,19 @@
 {
     if (!m_input || !m_device)
         return;
-    // With 6000 bytes waiting, 4096 are read and the rest stays in the device.
-    const qint64 ready = qMin<qint64>(m_input->bytesReady(), kReadBufferBytes);
-    const qint64 read = m_device->read(m_buffer.data(), ready > 0 ? ready : kReadBufferBytes);
+    // The format this input was made with, which is the one its sound comes in.
+    const QAudioFormat format = m_input->format();
+    // The limit is a whole number of frames, so that it cuts none apart: 4096 bytes in mono and
+    // stereo, 4092 with six channels.
+    const int blockBytes = kReadBufferBytes - kReadBufferBytes % qMax(1, format.bytesPerFrame());
+    // With 6000 bytes waiting in mono, 4096 are read and the rest stays in the device.
+    const qint64 ready = qMin<qint64>(m_input->bytesReady(), blockBytes);
+    const qint64 read = m_device->read(m_buffer.data(), ready > 0 ? ready : blockBytes);
     // The array keeps its full 4096 bytes whatever was read, so receivers must go by the byte
     // count and not by data.size().
     if (read > 0)
-        emit sgReadAudioData(m_buffer, int(read), m_channels, m_sampleFormat, m_sampleRate);
+        emit sgReadAudioData(m_buffer, int(read), format.channelCount(), m_sampleFormat,
+                             format.sampleRate());
 }
 
 void IAudioInputFromQt::requestDestroy()
